In the code that opens text files for reading and writing, each failure path has to close its file descriptors by hand, so the same `::close(fd)` call is repeated through the functions. A path that forgets it leaks a descriptor, and in the case of the temporary file of a write it also keeps the lock held. Make closing on failure automatic in these opening functions, so that their conditions can be read without the cleanup in between. What opens, what is refused and how the temporary file is locked must stay as they are.

The three opening functions follow the same pattern: they obtain a descriptor, check it, and either hand it on or close it. `openForReading` ends with `if (!f) ::close(fd);`, `openTemp` has three separate `::close(fd)` calls, and `openForWriting` closes `fd` and then, conditionally, `lock`. As far as I can tell every path is correct today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its own cleanup.

That matters most in `openTemp`. The descriptor there carries the `flock` lock, so a return that missed the close would leave the lock held for as long as the program runs, and later saves of the same file would be refused. The function also loops up to three times, and each retry must drop the descriptor of the previous attempt first. The checks that deserve attention, whether the file is regular and whether the name still refers to the locked inode, are interleaved with closing code that says nothing about them.

I want a small owner type, `Descriptor`, whose destructor closes `fd` when it is not negative, with a `release()` that gives the number away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. `fd` stays a plain public member, since the code mostly passes it to system calls and an accessor would add nothing. `release()` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` that `openForWriting` already calls.

The alternatives fit less well. A `std::unique_ptr` with a custom deleter is designed around pointers, and an `int` handle needs an awkward wrapper type to fit it. A single cleanup block at the end of each function would remove some repeated calls, but it would need result variables and nested conditions, and `openTemp` would still need a close per loop iteration. A scoped owner handles both the early returns and the end of an iteration.

The delicate point is the transfer of ownership. Once `fdopen` succeeds, the stream owns the descriptor, so `handle.release()` has to follow; otherwise the destructor would close the number underneath a live `FILE*`. If `fdopen` fails, it has taken nothing, and the destructor closes the descriptor. In `openForWriting` the second handle goes into the `DosFile` through `lock.release()`, because that field remains a plain `int` and must outlive the function. `openTemp` releases only when `ftruncate` has succeeded.

Take a read where the name is a directory and `::open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, `f` stays null, the last condition closes 5 and the caller gets null. With the owner, the combined check returns `nullptr` at once and the destructor closes 5. For a write, suppose `openTemp` returns 5 and `::dup` fails with -1. Today `f` is null, the temporary file is unlinked, 5 is closed and `lock` is skipped because it is negative. With the owner, the unlink still comes first, `lock` holds -1 and closes nothing, and `handle` closes 5.

One ordering detail does change. When `dup` succeeds but `fdopen` fails, the present code closes `fd` before `lock`, while destructors run in reverse order and close `lock` first. Both numbers refer to the same open file description, so the lock is dropped only at the second close either way, and the unlink still precedes both. I see no effect on another program trying to save at that moment.

The public functions keep their results: `dosOpen("MISSING.DAT", "r")` still gives null because `::open` returns a negative number. A useful test would open a directory for reading repeatedly and check that the lowest free descriptor number does not climb. Another would start a write, confirm that a second write to the same name is refused while the first is open, and confirm that opening it succeeds again after `dosClose`. That pins both halves of the ownership: the refused attempt cleans up after itself, and the successful one keeps its lock.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -47,15 +48,29 @@
     return true;
 }
 
+// Owns a file descriptor (negative: none) and closes it at the end of the scope, unless
+// release() has handed it to another owner.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
+};
+
 // Opens a regular file for reading; a directory, a pipe or a device is refused, so that a
 // read can neither block nor go on for ever.
 std::FILE* openForReading(const char* name) {
-    int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor handle(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (handle.fd < 0) return nullptr;
     struct stat st {};
-    std::FILE* f = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (::fstat(handle.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    std::FILE* f = ::fdopen(handle.fd, "rb");
+    if (f) handle.release();  // the stream closes it now
     return f;
 }
 
@@ -75,21 +90,16 @@
 // program that was killed is taken over: its lock went with that program.
 int openTemp(const std::string& temp) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) return -1;
+        Descriptor handle(::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (handle.fd < 0) return -1;
         struct stat mine = {};
         struct stat named = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
-            ::close(fd);
+        if (::flock(handle.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(handle.fd, &mine) != 0 || !S_ISREG(mine.st_mode))
             return -1;
-        }
         // Another program may have renamed the file away between our open and our lock.
         if (::stat(temp.c_str(), &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev) {
-            if (::ftruncate(fd, 0) == 0) return fd;
-            ::close(fd);
-            return -1;
+            return ::ftruncate(handle.fd, 0) == 0 ? handle.release() : -1;
         }
-        ::close(fd);
     }
     return -1;
 }
@@ -104,20 +114,19 @@
     mode_t mode = 0;
     if (!targetReplaceable(name, mode)) return nullptr;
     std::string temp = std::string(name) + ".tmp";
-    int fd = openTemp(temp);
-    if (fd < 0) return nullptr;
-    if (mode) ::fchmod(fd, mode);  // best effort: the record matters more than its mode
-    int lock = ::dup(fd);          // keeps the temporary file ours until after the rename
-    std::FILE* f = lock >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    Descriptor handle(openTemp(temp));
+    if (handle.fd < 0) return nullptr;
+    if (mode) ::fchmod(handle.fd, mode);  // best effort: the record matters more than its mode
+    Descriptor lock(::dup(handle.fd));    // keeps the temporary file ours until after the rename
+    std::FILE* f = lock.fd >= 0 ? ::fdopen(handle.fd, "wb") : nullptr;
     if (!f) {
         ::unlink(temp.c_str());
-        ::close(fd);
-        if (lock >= 0) ::close(lock);
         return nullptr;
     }
+    handle.release();  // the stream closes it now
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) cleanupRegistered = std::atexit(discardPendingWrites) == 0;
-    auto* file = new DosFile{f, true, false, false, lock, name, std::move(temp)};
+    auto* file = new DosFile{f, true, false, false, lock.release(), name, std::move(temp)};
     pendingWrites.push_back(file);
     return file;
 }
